Replacing a host file or creating a new one reports success even when its folder could not be flushed, so a power cut can still undo work the caller believes is safe. A replacement that fails while closing its temporary file gives no reason, and a failed append does not say when cutting the file back failed too. A signal that interrupts a flush or that cut counts as a failure. Report these failures truthfully, with a reason where the caller asks for one, and let interrupted flushes and cuts finish. Filesystems that cannot flush folders must keep working.

`SyncFolder` is where the main problem starts. It returns void, gives up silently when the folder cannot be opened, and discards the result of `fsync`. Both of its callers go on as if the folder were on the disk. `ReplaceFileAtomically` returns `!Dead(fault)` after the rename, which without a fault point is always true, and `CreateNewHostFile` returns `NewFileResult::Created` unconditionally once it gets that far.

That matters because the folder entry is what makes a rename or a new name survive a power cut. The file's own bytes are flushed with `fdatasync`, but the name that leads to them lives in the folder. The header promises that a new file is safely there before whatever the caller does next. The code that copies an unreadable registry file aside calls `CreateNewHostFile`, and it probably relies on that promise before the registry is written again.

The reasons have a gap as well. In `ReplaceFileAtomically`, `SayWhy` runs before `::close(fd)`, so when the write and flush succeed but `close` fails, `ok` turns false and `*why` is never filled. Some filesystems, network ones in particular, report a delayed write error only at `close`. The caller then gets a bare false and has nothing to put in its message.

`Append` has a related hole. After a failed write it calls `ftruncate` to return the file to `expected_size`, but it casts the result to void. If the cut fails, a partial record stays at the end of the file and the reason mentions only the write. Anyone reading that message would assume the file is back at its old length.

Finally, `fdatasync`, `fsync` and `ftruncate` may each return `EINTR`, and none of them is retried here. This becomes more important once a failed folder flush counts, because a stray signal must not turn a good replacement into a reported failure. I therefore want one small helper, `Succeeds`, that repeats such a call while it is interrupted, and I use it for the file flushes, the folder flush and the cut. I keep `close` out of it, because on Linux the descriptor is already released when `close` is interrupted, and a second call could hit a descriptor that now belongs to someone else.

For the folder, `SyncFolder` returns a bool and fills `*why`. It needs one exception: some filesystems have no flush for folders and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make every replacement on such a mount fail, although nothing is wrong that the writer could put right. Those two errors count as success, and any other error, including a folder that cannot be opened, is a failure.

Replacing and creating both follow the same sequence of exclusive open, write, flush, close and removal on failure. I could patch each function separately, but `CreateNewHostFile` now has a failure after `close` that also requires removal, and the `ok` chains are already where the missing reason came from. I prefer a file-local class, `FreshFile`, that owns the descriptor and the name. Each of its steps reports its own failure through `Fail`, and its destructor removes the file unless `Keep` was called. No header has to change for that.

The moment at which `Keep` is called differs between the two functions. In `ReplaceFileAtomically` it comes right after a successful rename, because the temporary name no longer exists and there is nothing to remove. In `CreateNewHostFile` it comes only after the folder flush, so a failed flush takes the new file away again. This matches the header, which says that on failure nothing is left at the path.

A folder flush that fails after the rename is the awkward case. The new content is already in place, yet the function returns false. I considered keeping true and only filling `*why`, but callers test the result, and the header says false on any failure. Trying to restore the old file would be worse, since the same folder has just refused a flush. Writing the same bytes again is harmless, and the registry journal assigns this result to `appendable_`, so it will probably stop appending and rewrite the whole file next time.

The fault point must see the same steps as before, because the crash tests place a kill by step number. For a replacement these are the create, the write, the flush, the rename and the folder flush, in that order, and a failure still stops before the next step is counted. `FreshFile` keeps the `Dead` check in its destructor, so a killed writer still leaves its temporary file behind, as a crash would. `CreateNewHostFile` has no fault point and passes null.

`CreateNewHostFile` also has to tell `EEXIST` from other errors. Building and freeing strings between the failed `open` and the comparison leaves a small chance that `errno` changes, so `Fail` stores the error first and `error()` returns it. The wording "cannot create" and "cannot write" for the temporary file stays as it is, with a failed flush still reported as a write failure. Only the close gets a new text, "cannot close".

Take a replacement of `image/registry.reg` where everything works until `fsync` on the folder returns `EIO`. Under the present lines the result is true and `*why` is untouched. Under the new lines the result is false and `*why` reads "cannot flush the folder image: Input/output error". If the same `fsync` returns `EINVAL` instead, the result is true in both versions.

Now take an append of 40 bytes to a file of 4096 bytes, where 25 bytes land, the disk is full, and `ftruncate` then fails with `EIO`. The file is left at 4121 bytes in both versions. The present reason ends with "No space left on device". The new one continues with "; cannot cut it back to 4096 bytes: Input/output error", so the message admits that the tail is still there. `SayWhyToo` adds this second part, because overwriting the first would hide the original cause.

Tests should pin down that the recorded steps of a replacement are unchanged, and that a kill at the rename leaves the temporary file while an ordinary rename failure removes it. A folder with write and search permission but no read permission gives a cheap way to make the folder flush fail for a user other than root. There `CreateNewHostFile` should return `Failed` and leave nothing at the path, and `ReplaceFileAtomically` should return false with a reason while the new content stands. The `close`, `EINTR` and `ftruncate` cases need an interposed system call, so they probably suit a separate test with a small preload library.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace storage {
 
@@ -30,6 +31,20 @@
 // Puts "<what>: <the last error>" in *why, when the caller asked why.
 void SayWhy(std::string* why, const std::string& what) {
   if (why) *why = what + ": " + std::strerror(errno);
+}
+
+// Adds a second failure, met while making up for the first, to what *why already says.
+void SayWhyToo(std::string* why, const std::string& what) {
+  if (why) *why += "; " + what + ": " + std::strerror(errno);
+}
+
+// Makes a system call that gives 0 on success, again for as long as a signal interrupts it.
+// After a failure errno is the call's.
+template <typename Call>
+bool Succeeds(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result == 0;
 }
 
 // Makes way for the temporary file of a replacement: one left by a crash is removed when it is
@@ -47,13 +62,72 @@
   return false;
 }
 
-// Makes a rename inside the folder durable.
-void SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// Makes a file created or renamed inside the folder durable. A filesystem that has no flush for
+// folders says so with EINVAL or ENOTSUP: there is nothing more to do on it, so that is no
+// failure.
+bool SyncFolder(const std::filesystem::path& folder, std::string* why) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    SayWhy(why, "cannot open the folder " + name + " to flush it");
+    return false;
+  }
+  bool ok = Succeeds([fd] { return ::fsync(fd); }) || errno == EINVAL || errno == ENOTSUP;
+  if (!ok) SayWhy(why, "cannot flush the folder " + name);
   ::close(fd);
-}
+  return ok;
+}
+
+// A file written anew where nothing is yet: created, written, flushed and closed, in that order.
+// A step that fails is false and says why. Unless Keep is called, the file is removed again when
+// this goes away.
+class FreshFile {
+ public:
+  FreshFile(std::filesystem::path path, FaultPoint* fault, std::string* why)
+      : path_(std::move(path)), fault_(fault), why_(why) {}
+  ~FreshFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // A killed writer leaves its file behind, as a crash would.
+    if (created_ && !kept_ && !Dead(fault_)) ::unlink(path_.c_str());
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  bool Create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    created_ = fd_ >= 0;
+    return created_ || Fail("create");
+  }
+  bool Write(std::string_view bytes) {
+    return WriteAll(fd_, bytes, fault_) || Fail("write");
+  }
+  bool Flush() {
+    return (Survives(fault_) && Succeeds([this] { return ::fdatasync(fd_); })) || Fail("write");
+  }
+  // Never tried twice: the descriptor is gone even when closing it fails.
+  bool Close() {
+    return ::close(std::exchange(fd_, -1)) == 0 || Fail("close");
+  }
+  // The file stays, or has been renamed to where it belongs.
+  void Keep() { kept_ = true; }
+  // The errno of the step that failed.
+  int error() const { return error_; }
+
+ private:
+  bool Fail(const char* step) {
+    error_ = errno;
+    SayWhy(why_, std::string("cannot ") + step + " " + path_.string());
+    return false;
+  }
+
+  std::filesystem::path path_;
+  FaultPoint* fault_;
+  std::string* why_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -88,24 +162,16 @@
   temp += ".tmp";
   if (!Survives(fault)) return false;
   if (!ClearWayFor(path, temp, why)) return false;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    SayWhy(why, "cannot create " + temp.string());
-    return false;
-  }
-  bool ok = WriteAll(fd, bytes, fault) && Survives(fault) && ::fdatasync(fd) == 0;
-  if (!ok) SayWhy(why, "cannot write " + temp.string());
-  ok = ::close(fd) == 0 && ok;
-  if (ok && Survives(fault)) {
-    if (::rename(temp.c_str(), path.c_str()) == 0) {
-      if (Survives(fault)) SyncFolder(path.parent_path());
-      return !Dead(fault);
-    }
+  FreshFile file(temp, fault, why);
+  if (!file.Create() || !file.Write(bytes) || !file.Flush() || !file.Close()) return false;
+  if (!Survives(fault)) return false;
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
     SayWhy(why, "cannot rename " + temp.string() + " to " + path.filename().string());
-  }
-  // A killed writer leaves its temporary file behind, as a crash would.
-  if (!Dead(fault)) ::unlink(temp.c_str());
-  return false;
+    return false;
+  }
+  file.Keep();
+  // The new file is in place, but until its folder is flushed a crash may bring the old one back.
+  return Survives(fault) && SyncFolder(path.parent_path(), why);
 }
 
 AppendableFile::~AppendableFile() {
@@ -162,7 +228,9 @@
   if (!ok && !Dead(fault)) {
     SayWhy(why, "cannot write " + path.string());
     // A killed writer leaves the part it wrote, as a crash would; anyone else cuts it off.
-    (void)::ftruncate(fd_, static_cast<off_t>(expected_size));
+    if (!Succeeds([&] { return ::ftruncate(fd_, static_cast<off_t>(expected_size)); })) {
+      SayWhyToo(why, "cannot cut it back to " + std::to_string(expected_size) + " bytes");
+    }
   }
   if (!ok) Close();
   return ok;
@@ -171,21 +239,20 @@
 bool AppendableFile::Sync(FaultPoint* fault, std::string* why) {
   if (fd_ < 0) return true;  // nothing appended since the file was last written whole
   if (!Survives(fault)) return false;
-  if (::fdatasync(fd_) == 0) return true;
+  if (Succeeds([this] { return ::fdatasync(fd_); })) return true;
   SayWhy(why, "cannot flush " + path_.string());
   return false;
 }
 
 NewFileResult CreateNewHostFile(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
-  bool ok = WriteAllToHostFile(fd, bytes) && ::fdatasync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(path.c_str());
-    return NewFileResult::Failed;
-  }
-  SyncFolder(path.parent_path());
+  FreshFile file(path, nullptr, nullptr);
+  if (!file.Create()) {
+    return file.error() == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
+  }
+  if (!file.Write(bytes) || !file.Flush() || !file.Close()) return NewFileResult::Failed;
+  // A name that may not outlive a crash is no safe copy: the file goes away again.
+  if (!SyncFolder(path.parent_path(), nullptr)) return NewFileResult::Failed;
+  file.Keep();
   return NewFileResult::Created;
 }
 
